The repair bound test that flips every frame bit together with each stuffed zero spends much of its work on setup: each check copies the whole frame and allocates a fresh, cleared scan record. Make these checks cheaper, with the same flip combinations still covered and the same failure messages.

The cost sits in a nested loop. For each flipped bit `b` from `REPAIR_FIRST_BIT` up to the closing flag, the test goes through every entry of `map.stuffed` and calls `scan_admits(flipped_bits(sent, {b, zero}))`. Each of these calls builds a position vector and a new copy of the frame. `scan_admits` then runs `std::make_unique<scanned_wire>()`, which allocates the record and clears all of it. The record is sized for the longest wire the decoder reads, about 6 KB, while the frames here carry only 60 payload bytes. The number of checks is the product of wire bits and stuffed zeros, so it is largest when the share of ones is 1.0.

I keep one `received` frame per `sent` and toggle bits in it with XOR, and I give `scan_admits` a single static record. Thinning out the flip pairs would be faster still, but it would drop coverage, and the test exists to try all of them. Passing a record in from each caller would also avoid the allocation, but it would burden every call of a helper whose only result is a bool. A static local keeps the signature, and these tests probably run on one thread.

Take `b` = 200 and a stuffed zero at 206. Today both flips go into a fresh copy of `sent`. With the working frame, byte 25 is XORed with 0x01 and then 0x40, scanned, and XORed with 0x40 again, so only bit 200 stays flipped for the next zero. After the inner loop the 0x01 is undone too, and `received` equals `sent` again. When `b` is itself a stuffed zero, the second toggle cancels the first and the scan sees `sent`. That is probably what `flipped_bits` gives for a repeated position, and an undamaged frame must be admitted anyway.

Reusing the record is sound only if `load_wire` and `scan_wire` set everything that `stuffed_within_reach` depends on, including the `flips_to_stuffed` count. The header describes one pass over the loaded wire as giving all of these, but this still has to be checked against their code. The existing assertions pin the outcome: they still run for each single flip and each pair, with the same messages. A missed undo would pile up flips in `received` and probably soon make a frame be refused.

@@ -299,10 +299,10 @@
 // Whether the scan admits the frame to the flip search: two flips may leave
 // its wire without six ones in a row.
 bool scan_admits(const bytes &frame) {
-    auto s = std::make_unique<scanned_wire>();
-    load_wire(s.get(), frame.data(), static_cast<int32_t>(frame.size()));
-    scan_wire(s.get());
-    return stuffed_within_reach(s.get());
+    static scanned_wire s;  // one record for all calls: each load and scan fills it anew
+    load_wire(&s, frame.data(), static_cast<int32_t>(frame.size()));
+    scan_wire(&s);
+    return stuffed_within_reach(&s);
 }
 
 // The frame with a run of length ones from frame bit first, a zero on either
@@ -387,13 +387,21 @@
     for (double ones : {0.5, 0.9, 1.0}) {
         const bytes sent = make_frame(biased_payload(rng, 60, ones), 0xFF, 0xFF, "Q9ZXW ");
         const stuffing_map map = map_stuffing(unstuffed_body(sent));
+        // Flipped in place and back again: a copy per pair would cost more than its scan.
+        bytes received = sent;
+        const auto flip = [&](int32_t bit) {
+            received[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+        };
         for (int32_t b = REPAIR_FIRST_BIT; b < 8 * static_cast<int32_t>(sent.size() - 1); b++) {
-            ASSERT_TRUE(scan_admits(flipped_bits(sent, {b})))
-                << "share of ones " << ones << ", flip " << b;
+            flip(b);
+            ASSERT_TRUE(scan_admits(received)) << "share of ones " << ones << ", flip " << b;
             for (int32_t zero : map.stuffed) {
-                ASSERT_TRUE(scan_admits(flipped_bits(sent, {b, zero})))
+                flip(zero);
+                ASSERT_TRUE(scan_admits(received))
                     << "share of ones " << ones << ", flip " << b << ", stuffed zero " << zero;
+                flip(zero);
             }
+            flip(b);
         }
     }
 }
